Usage errors in the kovftp argument code often leave the user guessing. A bad port or limit handed over on standard input is blamed on the section of the ini file, and so is a blank FTPServer. An FTPServer key that is there without a value is reported as missing. A refused number, script line or standard-input settings line gets one fixed text, whatever the mistake. Make these messages name where the setting came from and give the specific reason. Keep the present wording in front of the reason, keep accepting and refusing the same input, and never quote a line of the standard-input settings.

The clearest fault is in `LoadSettings`. Its `read` lambda takes a value from `given` when the key is there and from the ini section otherwise, but nothing remembers which of the two it was. The catch block around the numbers then appends the section and the ini path to every `UsageError`. A port that came in on standard input is therefore reported as a mistake in a file that may hold a perfectly good port, or none at all.

An example shows it. With `FTPPortNo=21x` on standard input and section S of kovftp.ini, the message today is `FTPPortNo "21x" is not a port number (1 to 65535) in section [S] of kovftp.ini`. Someone who opens that file finds nothing to correct. Under the new code the same input gives `FTPPortNo "21x" is not a port number (1 to 65535) in the settings on standard input: character 3 is not a digit`.

The check for an empty `FTPServer` has the same fault and one more. Its text always names the section and always ends in `(section or key missing)`. That ending is right when the key is absent, but wrong when the line `FTPServer=` stands in the section, and wrong again when the caller passes a blank server on purpose. `given` wins even with an empty value, so that last case is a legitimate way to arrive here.

For the place I add a `where` lambda next to `read`. It asks `given` the same question as `read` does, so the two agree on the source of a value. It returns either the phrase about standard input or the old phrase with section and path. The first phrase fits the way the program is used: main fills the map from the text it reads on standard input, and tests that leave the map out always get the section wording.

To tell an empty key from a missing one I use `ReadIniKeys`, which the ini header already declares. It lists the key lines of a section with or without an equals sign, and gives an empty list for a missing section. If the key is in that list, or in `given`, the message ends in `(the key has no value)`. Otherwise it keeps `(section or key missing)` exactly as it is. I do not try to separate a missing section from a missing key, because an empty list could also mean a section without keys.

The numbers have a second weakness. `ParsePort` turns malformed or overlong text into 0 and `ParseCount` turns it into -1, and both rely on the range check to refuse the stand-in value. By the time the exception is built, the reason is lost. The text `000021` shows the cost: today it gives `FTPPortNo "000021" is not a port number (1 to 65535)`, although 21 is plainly in that range. The actual reason is the limit of five digits, so the new message adds `: more than 5 digits`.

I could keep the try block and only choose a different suffix in the catch. Then the reason would have to stand before the place, as in "more than 5 digits in section [S]", which reads as if the section had too many digits. It is cleaner to pass the place down, so that the message runs range, place, reason. `PortFrom` and `CountFrom` take that extra argument, and the public `ParsePort` and `ParseCount` call them with an empty place. Their signatures do not change, and the try block is no longer needed.

Both go through `NumberInRange`, which asks `DigitsProblem` first and converts only text that passed. The digit limits stay at 5 and 18, so `std::stoll` still cannot overflow and the same ports are accepted. One corner becomes stricter: with a negative minimum, malformed text could slip through `ParseCount` as -1 today, which its comment warns about. The calls in `LoadSettings` use minimums of 0 and 1, so none of them is affected, and the header already promises that anything else throws.

`ParseScript` folds its mistakes into one `good` flag plus two checks for empty names. A line without a semicolon, a line with too many fields, an empty name and a bad size limit all give the same sentence. For `A.EXE;B.EXE;5k` on line 2 it says `line 2 is not "local;remote" or "local;remote;most bytes": "A.EXE;B.EXE;5k"`. The new code gives that text followed by `: third field: character 2 is not a digit`.

I move the reading of one line into `ReadScriptLine`, which fills the entry and returns the reason, or an empty string for a good line. It checks the number of fields first and then the fields from the left, so a line with several mistakes always gets the same single reason. It returns a reason instead of throwing because the line number and the quoted line belong to the loop in `ParseScript`. The third field uses `DigitsProblem` too, so a sign, an empty field and more than 18 digits are refused as they are now.

The `localOptional` case needs care. In a check, `;B.EXE` is a good line with an empty local name, and it has to stay one. An empty remote name is refused in both modes. The new helper keeps both rules, and on a good line it assigns the same trimmed `local`, `remote` and `maxSize` as before.

In `ParseGivenSettings` the message must not quote the line, because the line could hold the password. I keep to that and add only the kind of mistake: either there is no equals sign, or the text before it is not a known key. `eq` already tells the two apart, so no further copy of the line is made. `FTPUser =x` falls into the second group because of the blank before the equals sign.

In all of these messages the present wording comes first and the reason follows, except where the wording names the wrong place or wrongly calls a key missing. Anything that looks for the leading part of a message, such as the line number or the key with its text, should keep working. The exception type is still `UsageError`, which main turns into exit code 2. The comment at the top of the file also has to change, since `LoadSettings` no longer calls `ParsePort` and `ParseCount` themselves.

Tests should pin the place as well as the reason. I would load a bad port once from the section and once from `given`, and expect the ini path only in the first message. `FTPServer=` in the section, the same in `given`, and a missing section each deserve a case. For numbers, `0`, `70000`, `000021` and `21x` cover the four reasons a port can be refused. For scripts, one line per reason is enough, together with `;B.EXE` in both modes. A settings line without an equals sign should be checked for the absence of its own text in the message.

@@ -2,9 +2,10 @@
  * Turns plain text into checked values and throws UsageError at the first thing that does not fit,
  * so a caller gets a complete result or none. The functions share no state and build on a few
  * helpers that trim, split and turn backslashes round. The map from ParseGivenSettings goes into
- * LoadSettings, where its entries win over the ini section, and the numbers among them pass
- * through ParsePort and ParseCount. RemotePath makes a path with a leading slash, which is the
- * form FtpUrl needs, since it puts the path straight behind the port.
+ * LoadSettings, where its entries win over the ini section; a message about a refused setting says
+ * which of the two its value came from. The numbers there follow the rules of ParsePort and
+ * ParseCount. RemotePath makes a path with a leading slash, which is the form FtpUrl needs, since
+ * it puts the path straight behind the port.
  */
 #include "kovftp/kovftp_args.h"
 
@@ -34,6 +35,52 @@
   while (begin < end && IsBlankChar(text[begin])) ++begin;
   while (end > begin && IsBlankChar(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Says why text is not a plain decimal number of at most mostDigits digits, or gives "" when it is
+// one. A sign is no digit, and leading zeros count towards the limit. With a limit of 18 or less,
+// text that passes cannot make std::stoll overflow.
+std::string DigitsProblem(const std::string& text, std::size_t mostDigits) {
+  if (text.empty()) return "no digits";
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    return "character " + std::to_string(other + 1) + " is not a digit";
+  }
+  if (text.size() > mostDigits) return "more than " + std::to_string(mostDigits) + " digits";
+  return "";
+}
+
+// The number that text stands for, if it lies from min to max. Otherwise throws UsageError with
+// the refusal and, behind a colon, the reason.
+std::int64_t NumberInRange(const std::string& text, std::size_t mostDigits, std::int64_t min,
+                           std::int64_t max, const std::string& refusal) {
+  const std::string problem = DigitsProblem(text, mostDigits);
+  if (!problem.empty()) throw UsageError(refusal + ": " + problem);
+  const std::int64_t n = std::stoll(text);
+  if (n < min) throw UsageError(refusal + ": less than " + std::to_string(min));
+  if (n > max) throw UsageError(refusal + ": more than " + std::to_string(max));
+  return n;
+}
+
+// ParsePort for text from a known place. The message names the place between the range and the
+// reason, so where starts with a blank, or is "" when the place is not known. "000021" is refused
+// for its length.
+int PortFrom(const std::string& text, const std::string& where) {
+  const std::string t = TrimBlanks(text);
+  if (t.empty()) return 21;
+  const std::string refusal = std::string(kovftp_ini::kPortNo) + " \"" + t +
+                              "\" is not a port number (1 to 65535)" + where;
+  return static_cast<int>(NumberInRange(t, 5, 1, 65535, refusal));
+}
+
+// ParseCount for text from a known place; where is as in PortFrom.
+std::int64_t CountFrom(const std::string& key, const std::string& text, std::int64_t min,
+                       std::int64_t max, std::int64_t fallback, const std::string& where) {
+  const std::string t = TrimBlanks(text);
+  if (t.empty()) return fallback;
+  const std::string refusal = key + " \"" + t + "\" is not a whole number from " +
+                              std::to_string(min) + " to " + std::to_string(max) + where;
+  return NumberInRange(t, 18, min, max, refusal);
 }
 
 // Keeps empty parts: n separators always give n + 1 parts, so "a;;b" gives three and "" gives one
@@ -51,6 +98,34 @@
 
 constexpr const char* kUsage =
     "usage: kovftp SECTION;SCRIPT;GET[;DIGESTS], SECTION;SCRIPT;PUT or SECTION;SCRIPT;CHECK";
+
+// True when the section has a line for key, with or without a value.
+bool SectionHasKey(const std::string& iniPath, const std::string& section, const char* key) {
+  const std::vector<std::string> keys = ReadIniKeys(iniPath, section);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return UCase(k) == UCase(key); });
+}
+
+// Reads a script line that is not blank into entry and gives "", or says what is wrong with the
+// line, and then entry is not to be used. The number of fields is checked first, then the fields
+// from the left, so a line with several mistakes gets one reason.
+std::string ReadScriptLine(const std::string& line, bool localOptional, ScriptLine& entry) {
+  const std::vector<std::string> fields = SplitAt(line, ';');
+  if (fields.size() == 1) return "no ';' in it";
+  if (fields.size() > 3) return std::to_string(fields.size()) + " fields instead of 2 or 3";
+  entry.local = TrimBlanks(fields[0]);
+  entry.remote = TrimBlanks(fields[1]);
+  if (entry.local.empty() && !localOptional) return "the local name is empty";
+  if (entry.remote.empty()) return "the remote name is empty";
+  if (fields.size() == 3) {
+    // The empty third field of "a;b;" is refused here, not taken for a line without a limit.
+    const std::string most = TrimBlanks(fields[2]);
+    const std::string problem = DigitsProblem(most, 18);
+    if (!problem.empty()) return "third field: " + problem;
+    entry.maxSize = std::stoll(most);
+  }
+  return "";
+}
 
 std::string Slashes(std::string path) {
   for (char& c : path) {
@@ -108,35 +183,12 @@
 }
 
 int ParsePort(const std::string& text) {
-  std::string t = TrimBlanks(text);
-  if (t.empty()) return 21;
-  // Five digits at most keep std::stoi within int. Text that is too long or holds another
-  // character becomes 0, which the range check below refuses; "000021" fails this way too, for its
-  // length.
-  bool digits = t.size() <= 5;
-  for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  int port = digits ? std::stoi(t) : 0;
-  if (port < 1 || port > 65535) {
-    throw UsageError(std::string(kovftp_ini::kPortNo) + " \"" + t +
-                     "\" is not a port number (1 to 65535)");
-  }
-  return port;
+  return PortFrom(text, "");
 }
 
 std::int64_t ParseCount(const std::string& key, const std::string& text, std::int64_t min,
                         std::int64_t max, std::int64_t fallback) {
-  std::string t = TrimBlanks(text);
-  if (t.empty()) return fallback;
-  // Any number of 18 digits fits in 64 bits, so std::stoll cannot overflow. Malformed text becomes
-  // -1 and is refused only because it lies below min, so min must be 0 or more.
-  bool digits = t.size() <= 18;
-  for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  std::int64_t n = digits ? std::stoll(t) : -1;
-  if (n < min || n > max) {
-    throw UsageError(key + " \"" + t + "\" is not a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max));
-  }
-  return n;
+  return CountFrom(key, text, min, max, fallback, "");
 }
 
 std::map<std::string, std::string> ParseGivenSettings(std::string&& text) {
@@ -178,7 +230,9 @@
       // Gives the line's number and not its text, which could hold the password. Blank lines are
       // counted too.
       throw UsageError("line " + std::to_string(number) +
-                       " of the settings on standard input is no KEY=VALUE of kovftp.ini");
+                       " of the settings on standard input is no KEY=VALUE of kovftp.ini: " +
+                       (eq == std::string_view::npos ? "no '=' in it"
+                                                     : "the text before '=' is not a known key"));
     }
     // Stored under the spelling in kKeys, not the caller's, because LoadSettings looks keys up by
     // exact spelling; two spellings that differ only in case therefore count as a repeat. The
@@ -202,11 +256,18 @@
     const auto it = given.find(key);
     return it != given.end() ? it->second : ReadIniString(iniPath, section, key);
   };
+  // The place read takes the value of key from, worded to go into a message.
+  auto where = [&](const char* key) {
+    return given.contains(key) ? std::string(" in the settings on standard input")
+                               : " in section [" + section + "] of " + iniPath;
+  };
   FtpSettings s;
   s.server = TrimBlanks(read(kovftp_ini::kServer));
   if (s.server.empty()) {
-    throw UsageError("no " + std::string(kovftp_ini::kServer) + " in section [" + section +
-                     "] of " + iniPath + " (section or key missing)");
+    const bool present = given.contains(kovftp_ini::kServer) ||
+                         SectionHasKey(iniPath, section, kovftp_ini::kServer);
+    throw UsageError("no " + std::string(kovftp_ini::kServer) + where(kovftp_ini::kServer) +
+                     (present ? " (the key has no value)" : " (section or key missing)"));
   }
   // User and password are taken untrimmed, as blanks may belong to them.
   s.user = read(kovftp_ini::kUser);
@@ -220,21 +281,15 @@
   s.caFile = TrimBlanks(read(kovftp_ini::kCaFile));
   s.requireTls = UCase(TrimBlanks(read(kovftp_ini::kRequireTls))) == "TRUE";
   auto count = [&](const char* key, std::int64_t min, std::int64_t max, std::int64_t fallback) {
-    return ParseCount(key, read(key), min, max, fallback);
+    return CountFrom(key, read(key), min, max, fallback, where(key));
   };
-  // ParsePort and ParseCount do not know where their text came from, so the section and file are
-  // added to their message here.
-  try {
-    s.port = ParsePort(read(kovftp_ini::kPortNo));
-    // At least a second: a transfer must never be able to hang for ever.
-    s.pace.stall =
-        std::chrono::seconds(count(kovftp_ini::kStallSeconds, 1, 86400, s.pace.stall.count()));
-    s.pace.minRateBytes = count(kovftp_ini::kMinRateBytes, 0, 1LL << 40, s.pace.minRateBytes);
-    s.pace.minRateWindow = std::chrono::seconds(
-        count(kovftp_ini::kMinRateSeconds, 1, 86400, s.pace.minRateWindow.count()));
-  } catch (const UsageError& e) {
-    throw UsageError(std::string(e.what()) + " in section [" + section + "] of " + iniPath);
-  }
+  s.port = PortFrom(read(kovftp_ini::kPortNo), where(kovftp_ini::kPortNo));
+  // At least a second: a transfer must never be able to hang for ever.
+  s.pace.stall =
+      std::chrono::seconds(count(kovftp_ini::kStallSeconds, 1, 86400, s.pace.stall.count()));
+  s.pace.minRateBytes = count(kovftp_ini::kMinRateBytes, 0, 1LL << 40, s.pace.minRateBytes);
+  s.pace.minRateWindow = std::chrono::seconds(
+      count(kovftp_ini::kMinRateSeconds, 1, 86400, s.pace.minRateWindow.count()));
   return s;
 }
 
@@ -245,24 +300,12 @@
     std::string line = raw[n];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (TrimBlanks(line).empty()) continue;
-    std::vector<std::string> fields = SplitAt(line, ';');
     ScriptLine entry;
-    bool good = fields.size() == 2 || fields.size() == 3;
-    if (good) {
-      entry.local = TrimBlanks(fields[0]);
-      entry.remote = TrimBlanks(fields[1]);
-    }
-    if (good && fields.size() == 3) {
-      const std::string most = TrimBlanks(fields[2]);
-      // Digits only, so a sign is refused, and so is the empty third field of "a;b;". The limit of
-      // 18 digits keeps std::stoll from overflowing.
-      good = !most.empty() && most.size() <= 18 &&
-             most.find_first_not_of("0123456789") == std::string::npos;
-      if (good) entry.maxSize = std::stoll(most);
-    }
-    if (!good || (entry.local.empty() && !localOptional) || entry.remote.empty()) {
+    const std::string problem = ReadScriptLine(line, localOptional, entry);
+    if (!problem.empty()) {
       throw UsageError("line " + std::to_string(n + 1) +
-                       " is not \"local;remote\" or \"local;remote;most bytes\": \"" + line + "\"");
+                       " is not \"local;remote\" or \"local;remote;most bytes\": \"" + line +
+                       "\": " + problem);
     }
     lines.push_back(entry);
   }
